Looks saved in the programmer stop reaching the show control once a second, short-lived AppSubsystems object has come and gone. The show-file commands create such an object just to ask whether the engine has layers. While the application's own AppSubsystems is alive, its saved-look updates should keep working, whatever other instances are created and destroyed beside it, so the show control does not play outdated looks.

The AppSubsystems constructor passes its own showControlRefresh to ProgrammerPanel::setSavedLookListener, and the destructor calls the same setter with nullptr. The listener is one static pointer for the whole program, so this pairing is only correct if no two AppSubsystems objects ever exist at once. That is not the case: the show-file commands answer engineHasLayers with AppSubsystems().engineLayerCount(), which builds a full temporary object and destroys it at the end of the expression.

Take the application's object A with refresh RA, and a temporary B with refresh RB. Under the present lines A sets the listener to RA, B replaces it with RB, and B's destructor sets it to nullptr. A is still alive and still owns RA, but a look saved from then on is announced to nobody. Nothing fails visibly; the show control probably just keeps playing the look as it was before the save. With the new lines the list of living refreshes goes from [RA] to [RA, RB] and back to [RA], and the listener follows its last entry: RA, RB, then RA again. When A goes too, the list is empty and the listener is nullptr, as it is today after the last object.

The caller could avoid the temporary, but the fault is in the destructor, which clears a registration that may belong to another object. Moving the registration to the point where the programmer window is created would help the temporary, yet the destructor would still need to know whose listener is set. ProgrammerPanel offers a setter and no getter that I know of, so I cannot save the previous listener and restore it. I therefore keep the record here. Letting only the first object register would be shorter, but a second object that outlives the first would then be left without a listener. With a list, destruction in any order leaves the newest survivor registered, and the newest object still takes over on construction, exactly as now.

The list must not cause trouble at process exit. If the application's object is held in a static, its destructor could run after a normal static vector has already been destroyed. I allocate the vector once and never free it, so it is valid whenever a destructor runs; it stays reachable through its static pointer. The destructor body removes the entry and updates the listener before the showControlRefresh member is destroyed, so the panel never holds a dangling pointer from this side. The list has no lock. The static listener pointer has none either, and I assume these objects are created and destroyed on the message thread, which still has to be checked for the engineHasLayers path.

A test should create one AppSubsystems, create and destroy a second one, then save a look and check that the open show control follows it. A second case should destroy the older of two objects first and check that the remaining one still delivers the save. Once both are gone, saving a look should notify nobody.

@@ -28,16 +28,43 @@
 #include "windows/LibraryWindow.h"
 #include "windows/PatchWindow.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// The refreshes of the living AppSubsystems objects, oldest first: short-lived ones
+// come and go beside the application's own. Never freed, so that an object destroyed
+// at process exit still finds the list.
+std::vector<ShowControlRefresh*>& livingRefreshes()
+{
+    static auto* refreshes = new std::vector<ShowControlRefresh*>();
+    return *refreshes;
+}
+
+// The newest living object's refresh hears of saved looks; nobody when none is left.
+void updateSavedLookListener()
+{
+    const auto& refreshes = livingRefreshes();
+    ProgrammerPanel::setSavedLookListener(refreshes.empty() ? nullptr : refreshes.back());
+}
+} // namespace
+
 AppSubsystems::AppSubsystems()
     : showControlRefresh(std::make_unique<ShowControlRefresh>()),
       midiEcho(std::make_unique<ShowControlMidiEcho>())
 {
-    ProgrammerPanel::setSavedLookListener(showControlRefresh.get());
+    livingRefreshes().push_back(showControlRefresh.get());
+    updateSavedLookListener();
 }
 
 AppSubsystems::~AppSubsystems()
 {
-    ProgrammerPanel::setSavedLookListener(nullptr);
+    // Another object may live on: its refresh takes over again.
+    auto& refreshes = livingRefreshes();
+    refreshes.erase(std::remove(refreshes.begin(), refreshes.end(), showControlRefresh.get()),
+                    refreshes.end());
+    updateSavedLookListener();
 }
 
 bool AppSubsystems::showIsOpen()
